The rule-choice tests for CreateVTEX try height bands, slope limits and masks separately. No rule in them combines a height limit with a slope limit or a mask. A regression that checks only one of a rule's limits, or lets one limit override another, would therefore go unnoticed, although real texture indexes combine them freely.

Please cover rules that carry several limits at once: height with slope, height with mask, and all of them together. The table-driven cases should be able to use a painted mask, and existing cases should keep their meaning.

CreateVTEX is documented as giving every square the first rule of the texture index it qualifies for. A rule has four optional limits: a lowest height, a highest height, a steepest slope and a mask bitmap. Qualifying means meeting every limit that is filled in, so the interesting failures are the ones where a square meets some limits and misses another.

The parameterised test RuleChoice is the natural home for this. Each ChoiceCase holds index rows, shaped cells, expected squares and a count of used textures. The test shapes the terrain, writes the index, runs the stage and compares each listed square. The obstacle is masks: nothing between shape and CreateVTEX creates a bitmap, so a case whose row names one cannot work there.

Take the row "ash,ash.dds,1000,,,mask.bmp" as an example. With the present test body, writeIndex would write that row into the scratch folder and no mask.bmp would exist beside it. CreateVTEX would then probably throw a RunError for the missing file, and the case would fail before comparing any square. With the mask painted over cells 1 and 60, and cells 1 and 2 raised to 200 steps, which is 1600 units, cell 1 takes ash. Cell 2 is high enough but unpainted, and cell 60 is painted but lies at 0, so both keep the default texture.

I want the mask to be optional data of a case rather than a separate fixture or another standalone test. A separate test would have to repeat the loop over expected squares and its failure message. So ChoiceCase gets a trailing paintedCells list with an empty default, in the way CellTerrain already gives its steps defaults. The existing cases then need no change, and because the bitmap is written only when the list is not empty, they do not pay for writing some 33 MB each.

Painting by whole cell is the right granularity here. Which pixel of a square decides is a separate question, and these cases should not depend on it. If all 64 by 64 pixels of a cell are 255 and everything outside the painted cells is 0, any sampling point inside a square gives the same answer. WriteGrayBitmap counts rows from the bottom, as the cell index does, so pixel (x, y) belongs to cell y / 64 * 52 + x / 64. I look the gray value up in a small array with one entry per cell, because the sample function runs for each of the 3328 by 3328 pixels and a search through the list each time would be wasteful.

For height with slope I use a band from 0 to 1000 units and a limit of 30 degrees, followed by an unrestricted rule called rest. Cell 3 starts at 20 steps and rises 10 steps a vertex eastward. Square (0, 0) therefore spans 20 to 60 steps, or 160 to 480 units, well inside the band, but a rise of 80 units over 128 is about 32 degrees. It must take rest. If the slope were ignored whenever a height limit is present, it would take meadow, and the failure would name cell 3 and square (0, 0). Today no expectation of this kind exists, so such a fault would pass.

The same case should include a falling slope. A step of -10 is stored as a two's complement byte, and a slope calculation that lost the sign or compared a signed gradient with the limit would treat the ground wrongly. Starting at 100 steps keeps square (0, 0) between 480 and 800 units, so only the slope can refuse it. A cell rising 9 steps a vertex northward, about 29.4 degrees, has to stay meadow, which shows that the combined rule still accepts moderate slopes.

The case with all limits is built so that each refusal has one cause. Cell 52 meets everything, cell 53 lies too low, cell 54 too high, cell 55 is too steep and cell 56 is unpainted. If any single limit were dropped, the corresponding cell would change from rest to moss, so the failing line would point at the limit at fault.

Using cell 52 also checks where the mask lands. It is the first cell of the second row, and its mirror image across the diagonal is cell 1. I expect rest in cell 1, which is flat at 0 and so misses only the mask. A reader that swapped rows and columns would paint cell 1 instead and fail in both cells.

The texture counts follow from the rules: two where both moss or meadow and rest are taken, and one for the lone ash rule, since the default texture is not an entry in used. I avoid squares close to a height limit, apart from flat ground at exactly 0 units, because how a square's height is averaged is not what these cases are about. The comment at the top of the file, which lists what the suites check, should mention the combinations too.

@@ -3,8 +3,9 @@
  * rules in the working folder's textures.csv. The TexturedWorld fixture starts every cell flat at
  * height 0 and ticks chkCreateTextures. A test then raises chosen cells with shape, writes the
  * index with writeIndex, runs CreateVTEX and reads each square's choice back through textureAt.
- * The suites check the choice by height band, slope and mask, and that each bad index row is
- * refused with a RunError naming its row and column, leaving no textures.
+ * The suites check the choice by height band, slope and mask, alone and combined in one rule, and
+ * that each bad index row is refused with a RunError naming its row and column, leaving no
+ * textures.
  */
 #include "textures/create_vtex.hpp"
 
@@ -69,6 +70,18 @@
     std::ofstream(run.folder / "textures.csv", std::ios::binary) << kHeader << rows;
   }
 
+  // Writes mask.bmp, white over the whole of each given cell and black everywhere else.
+  void writeMask(const std::vector<int>& paintedCells) {
+    std::vector<std::uint8_t> grayOfCell(kCellCount, 0);
+    for (int cell : paintedCells)
+      grayOfCell[static_cast<std::size_t>(cell)] = 255;
+    tools::WriteGrayBitmap(run.folder / "mask.bmp", [&grayOfCell](int x, int y) {
+      // Pixel rows and cell rows both count from the bottom.
+      int cell = y / kQuadsPerCellSide * kCellsPerSide + x / kQuadsPerCellSide;
+      return grayOfCell[static_cast<std::size_t>(cell)];
+    });
+  }
+
   // The ID of the texture of square (u, v) of a cell; empty for the default.
   std::string textureAt(int cell, int u, int v) const {
     const LandTextures& textures = run.state.landTextures;
@@ -96,6 +109,8 @@
   // texture, so cell 1 at 1600 units takes the third row yet reports the first spelling, and only
   // two are used.
   std::size_t texturesUsed;
+  // The cells painted in mask.bmp, for rules that name it; with none the file is not written.
+  std::vector<int> paintedCells = {};
 };
 
 // In SlopePicksRockOnSteepGround, 9 steps a vertex rise 72 units over 128, about 29.4 degrees,
@@ -107,6 +122,8 @@
   const ChoiceCase& c = GetParam();
   for (const CellTerrain& terrain : c.terrain)
     shape(terrain);
+  if (!c.paintedCells.empty())
+    writeMask(c.paintedCells);
   writeIndex(c.rows);
   CreateVTEX(run.context);
   for (const Square& square : c.expected) {
@@ -156,6 +173,38 @@
                    {{1, 100}},
                    {{0, 0, 0, "beach"}, {1, 0, 0, "plain"}},
                    2},
+        // Square (0, 0) of cells 3 and 4 lies within the band, but rises or falls 10 steps a
+        // vertex, about 32.0 degrees; cell 5 rises 9, about 29.4.
+        ChoiceCase{"HeightAndSlopeLimitsMustBothHold",
+                   "meadow,meadow.dds,0,1000,30,\r\nrest,rest.dds,,,,\r\n",
+                   {{1, 50}, {2, 200}, {3, 20, 10}, {4, 100, -10}, {5, 50, 0, 9}},
+                   {{1, 0, 0, "meadow"},
+                    {2, 0, 0, "rest"},
+                    {3, 0, 0, "rest"},
+                    {4, 0, 0, "rest"},
+                    {5, 0, 0, "meadow"}},
+                   2},
+        // Cell 2 is high but unpainted, cell 60 painted but low; no later rule takes them.
+        ChoiceCase{"HeightLimitAndMaskMustBothHold",
+                   "ash,ash.dds,1000,,,mask.bmp\r\n",
+                   {{1, 200}, {2, 200}},
+                   {{1, 0, 0, "ash"}, {1, 15, 15, "ash"}, {2, 0, 0, ""}, {60, 0, 0, ""}},
+                   1,
+                   {1, 60}},
+        // Cell 52 meets every limit; cells 53 to 56 miss one each: lowest, highest, slope, mask.
+        // Cell 1, which 52 would become with rows and columns swapped, misses the mask only.
+        ChoiceCase{"EachLimitOfAFullRuleRefusesAlone",
+                   "moss,moss.dds,0,1000,30,mask.bmp\r\nrest,rest.dds,,,,\r\n",
+                   {{52, 50}, {53, -10}, {54, 200}, {55, 20, 10}, {56, 50}},
+                   {{52, 0, 0, "moss"},
+                    {52, 15, 15, "moss"},
+                    {53, 0, 0, "rest"},
+                    {54, 0, 0, "rest"},
+                    {55, 0, 0, "rest"},
+                    {56, 0, 0, "rest"},
+                    {1, 0, 0, "rest"}},
+                   2,
+                   {52, 53, 54, 55}},
         ChoiceCase{"RulesSharingAnIdShareItsTexture",
                    "Sand,sand.dds,,0,,\r\ngrass,grass.dds,0,1000,,\r\nsand,sand.dds,1000,,,\r\n",
                    {{0, -10}, {1, 200}, {2, 50}},
